In the SSE2 scaling row routines, only whole groups of four pixels use the vector blend. The one to three pixels left at the end of a row go through the scalar per-byte interpolation, so a row narrower than four pixels gains nothing from SSE2, and both steps carry a second copy of their loop. The leftover pixels should go through the same SSE2 blend in both the vertical and the horizontal step, key protection included. Results must stay bit-identical to the scalar reference, and nothing past the end of a row may be read or written.

Both row routines have the same shape today. A loop guarded by `x + 4 <= width` or `k + 4 <= count` blends four pixels at a time with `Interpolate4`, and a second loop finishes the row one pixel at a time through `InterpolatePixel`. That second loop handles one, two or three pixels whenever the length is not a multiple of four.

`InterpolatePixel` is the scalar reference from the kernels header. It walks the four bytes of a pixel separately, with a multiply, a shift and a clamp for each byte. Three leftover pixels therefore cost twelve of those rounds, while four pixels in the vector loop cost a single call of `Interpolate4`. When the length is below four, the vector loop never runs, and the routine does purely scalar work in spite of its name.

The other cost is in maintenance. Each routine expresses the blend and the key choice twice, once with masks and once through the scalar helper. Any change to how a group is loaded or stored has to be matched in the tail, and a mismatch would show only in the last few columns of some widths, which is easy to miss.

I want one loop per routine that steps by four and knows how many pixels of the current group are real. That number is `pixels`, the smaller of four and what remains. The blend in the middle does not care how many lanes are meaningful, so only the loads and the store need to respect the count.

For the vertical step this calls for two small helpers, `LoadPixels` and `StorePixels`, which accept a count from 1 to 4. A full group still uses the unaligned 16-byte load and store. One pixel goes through the existing `LoadPixel` and `_mm_cvtsi32_si128`, two use the 8-byte load, and three combine the two. The store mirrors this, so exactly four bytes per real pixel are read or written.

An obvious alternative for the tail is to step back and redo the last four pixels of the row with an overlapping group. That fails for lengths below four, so it would still need a scalar path. It also does not suit the horizontal step, where `read` moves forward by accumulated offsets and would have to be rewound through the table. Partial groups cover every length with the same code.

The horizontal step needs a different trick, because its inputs are gathered through table entries. Its gather loop always visits four entries, and `EntryWeights` always loads the weights of two. Running either of them past `count` would read beyond the table. For a short last group I copy the remaining entries into a local array of four, `lastGroup`, and point `entries` at it.

The unfilled elements of `lastGroup` keep the defaults of `ScaleTableEntry`, which are zero for `step`, `next` and the weights. In the gather loop `read` then simply stays on the second sample of the last real entry and loads that pixel again, which is memory the row already reads. The resulting lanes are dropped by `StorePixels`. The array can live outside the loop because at most one group per call is short, and it is always the last one.

The arithmetic agrees between the two paths, so moving the tail across changes no result. Take a byte of 10 in the first pixel and 200 in the second, with weight 1024. The scalar code computes 190 * 16 * 1024 >> 16, which is 47, and gives 57. In the vector code the difference shifted left by four is 3040, and the high half of 3040 * 1024 is also 47, so the byte is again 57. With the two bytes swapped, the product is negative and both forms round down to -48, giving 152.

Key protection also carries over. Suppose the key is 0x0000FF, the first pixel is 0xFF0000FF and the second is 0xFF102030. With weight 128 the scalar tail keeps the first pixel, because the comparison is strictly greater than `kKeyChoiceThreshold`, and with weight 129 it takes the second. The vector masks use the same strict comparison, so a leftover pixel gets the same choice. In the horizontal tail the scalar code looks only at `weight[0]`, whereas the masks use all four lanes, but the table's contract is that the four are equal.

As an example of the control flow, a vertical row of width 7 now runs one vector group and then three scalar pixels. With the single loop it runs a group at `x` = 0 with `pixels` = 4 and another at `x` = 4 with `pixels` = 3. A horizontal call with `count` = 5 similarly ends with a group at `k` = 4, where one real entry and three default ones sit in `lastGroup`. A `count` of zero enters no iteration and never touches the table.

The price is a few comparisons on `pixels` in each full group. They go the same way for every group except possibly the last, so they should predict well, and the compiler may well fold several of them together once the helpers are inlined. I prefer that to keeping a separate full-width loop beside a vector tail, because that would bring back the duplicated body I am trying to get rid of. I have no measurements, so very wide rows deserve a quick benchmark.

Nothing changes for callers. The signatures stay as they are, source and destination may still be unaligned, and `UpgradeToSse2` still installs the same two functions. The only new dependency is `<algorithm>`, for `std::min` and `std::copy`. I also extend the comment at the top, since it describes the work as four pixels per step and should say what happens to the rest.

A test should compare both routines with the scalar references for lengths 1 to 9, with protection on and off, and with weights on both sides of 128. It should place guard bytes directly after the destination and check that they survive, because a full 16-byte store in a short group is the likeliest mistake. Ending the source row and the table exactly at the end of their allocations under an address checker would pin down the read side as well.

@@ -1,8 +1,11 @@
 // SSE2 twins of the scaling row routines: four pixels per step, each byte
 // widened to 16 bits; (p1 - p0) * 16 times the weight through the high half of
 // a signed 16-bit multiply is floor((p1 - p0) * w / 4096), as in the reference.
+// The one to three pixels left at the end of a row take the same path as a
+// partly filled group; nothing past the row is read or written for them.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ScalingKernels.h"
@@ -14,6 +17,32 @@
   std::int32_t pixel;
   std::memcpy(&pixel, at, sizeof pixel);
   return pixel;
+}
+
+// The first `count` pixels (1 to 4) at `at`, the remaining lanes zero; reads
+// nothing beyond them.
+__m128i LoadPixels(const std::uint8_t* at, std::int32_t count) {
+  if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if (count == 1) return _mm_cvtsi32_si128(LoadPixel(at));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(LoadPixel(at + 8)));
+}
+
+// Writes the first `count` pixels (1 to 4) to `at` and nothing beyond them.
+void StorePixels(std::uint8_t* at, __m128i pixels, std::int32_t count) {
+  if (count == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+    return;
+  }
+  if (count >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixels);
+    if (count == 2) return;
+    at += 8;
+    pixels = _mm_srli_si128(pixels, 8);
+  }
+  const std::int32_t last = _mm_cvtsi128_si32(pixels);
+  std::memcpy(at, &last, sizeof last);
 }
 
 __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
@@ -64,20 +93,14 @@
   const __m128i key = _mm_set1_epi32(static_cast<int>(protection.key));
   const __m128i takeSecond = weight > kKeyChoiceThreshold ? _mm_set1_epi32(-1)
                                                           : _mm_setzero_si128();
-  std::int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
+  for (std::int32_t x = 0; x < width; x += 4) {
+    const std::int32_t pixels = std::min<std::int32_t>(width - x, 4);
     const std::uint8_t* first = sourceRow + 4 * static_cast<std::ptrdiff_t>(x);
-    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + next));
+    __m128i p0 = LoadPixels(first, pixels);
+    __m128i p1 = LoadPixels(first + next, pixels);
     if (protection.enabled) ProtectKey(p0, p1, key, takeSecond);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rowBuffer + x),
-                     Interpolate4(p0, p1, weights, weights));
-  }
-  for (; x < width; ++x) {
-    const std::uint8_t* first = sourceRow + 4 * static_cast<std::ptrdiff_t>(x);
-    rowBuffer[x] = InterpolatePixel(static_cast<std::uint32_t>(LoadPixel(first)),
-                                    static_cast<std::uint32_t>(LoadPixel(first + next)), weight,
-                                    protection);
+    StorePixels(reinterpret_cast<std::uint8_t*>(rowBuffer + x),
+                Interpolate4(p0, p1, weights, weights), pixels);
   }
 }
 
@@ -94,36 +117,36 @@
   const auto* read = reinterpret_cast<const std::uint8_t*>(rowBuffer);
   const __m128i key = _mm_set1_epi32(static_cast<int>(protection.key));
   const __m128i threshold = _mm_set1_epi16(kKeyChoiceThreshold);
-  std::int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
+  // Stands in for the table in a partly filled last group: entries left at
+  // their defaults keep `read` on the last sample, with weight 0.
+  ScaleTableEntry lastGroup[4];
+  for (std::int32_t k = 0; k < count; k += 4) {
+    const std::int32_t pixels = std::min<std::int32_t>(count - k, 4);
+    const ScaleTableEntry* entries = table + k;
+    if (pixels < 4) {
+      std::copy(entries, entries + pixels, lastGroup);
+      entries = lastGroup;
+    }
     std::int32_t first[4];
     std::int32_t second[4];
     for (int i = 0; i < 4; ++i) {
-      read += table[k + i].step;
+      read += entries[i].step;
       first[i] = LoadPixel(read);
-      read += table[k + i].next;
+      read += entries[i].next;
       second[i] = LoadPixel(read);
     }
     __m128i p0 = _mm_setr_epi32(first[0], first[1], first[2], first[3]);
     __m128i p1 = _mm_setr_epi32(second[0], second[1], second[2], second[3]);
-    const __m128i weightsLow = EntryWeights(table + k);
-    const __m128i weightsHigh = EntryWeights(table + k + 2);
+    const __m128i weightsLow = EntryWeights(entries);
+    const __m128i weightsHigh = EntryWeights(entries + 2);
     if (protection.enabled) {
       // Per-lane "weight > 128", narrowed from 16-bit lanes to one mask per pixel.
       const __m128i takeSecond = _mm_packs_epi16(_mm_cmpgt_epi16(weightsLow, threshold),
                                                  _mm_cmpgt_epi16(weightsHigh, threshold));
       ProtectKey(p0, p1, key, takeSecond);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destinationRow + 4 * static_cast<std::ptrdiff_t>(k)),
-                     Interpolate4(p0, p1, weightsLow, weightsHigh));
-  }
-  for (; k < count; ++k) {
-    read += table[k].step;
-    const auto p0 = static_cast<std::uint32_t>(LoadPixel(read));
-    read += table[k].next;
-    const auto p1 = static_cast<std::uint32_t>(LoadPixel(read));
-    const std::uint32_t out = InterpolatePixel(p0, p1, table[k].weight[0], protection);
-    std::memcpy(destinationRow + 4 * static_cast<std::ptrdiff_t>(k), &out, sizeof out);
+    StorePixels(destinationRow + 4 * static_cast<std::ptrdiff_t>(k),
+                Interpolate4(p0, p1, weightsLow, weightsHigh), pixels);
   }
 }
 
